When a new output file is finished and its name turns out to be taken, `Commit` writes the whole content a second time into another temporary file. That doubles the work and needs disk space for two copies, just when a batch starts replacing files from an earlier run. The file already written should itself replace a regular file in the same folder, keeping the permissions and owner handling, link behaviour and error messages of today. Also, where the system cannot name unnamed files because `/proc` is absent, a process should not go on repeating that second copy for file after file.

A target believed to be new is started as an unnamed file, and `Commit` gives it its name through `NameUnnamed`. That relies on `linkat`, which never replaces a file, so the call fails with `EEXIST` when the target is already there. The present `Commit` then sets `targetsExist` and calls `CopyToNamed`. That function starts a second file the named way and reads the finished one back in 16 KiB chunks to fill it.

The second file is unnecessary in the ordinary case. The unnamed file is complete, and it was opened in the folder part of `path_`. Only its name is missing. `linkat` cannot put it over the target, but it can give it a free temporary name beside the target, and the rename that `Commit` already performs for a non-empty `temporary_` can do the rest.

Take a target `out/a.png` that exists as a regular file with mode 0640, and 1,000,000 bytes of new content. Under the present lines the unnamed file holds 1,000,000 bytes, `linkat` reports `EEXIST`, and a temporary such as `out/a.png.tmp-4711-0` receives all the bytes again, which takes 62 reads that return data. For a while both full copies exist. Under the new lines the unnamed file itself gets the name `out/a.png.tmp-4711-0`, is set to 0640 and is renamed over the target, and no byte is read back.

Choosing the temporary name needs care, and `CreateTemporary` already does it properly. It registers each candidate before the file exists, so that a signal cannot leave it behind. It retries on `EEXIST`, and it drops the target's own name when the result is too long. I want the same rules for linking as for opening, so I move the loop into `MakeTemporary`, which takes the step that makes the file as a callable. `CreateTemporary` becomes the version whose step is `open`.

Because `MakeTemporary` is a template, a counter declared static inside it would exist once per instantiation. Opening and linking would then each count from 0 and propose the same names. The retry would cope with that, but two registrations of one name would be confusing, so the counter moves to namespace scope. `MakeTemporary` also clears `name` after a failed attempt. This matters now because a failed link can be followed by the copying route, and a non-empty `temporary_` is what tells `Commit` to rename.

The other shared part is the decision about the target. `OpenNamed` today follows links, treats a failed `stat` as a missing file, refuses a directory with `EISDIR`, opens other special files directly, and asks `faccessat` before replacing a regular file. The new route must reach the same answers, and a second copy of those branches would drift apart from the first. I therefore put them in `FindTarget`, which returns a `TargetKind`, and `OpenNamed` becomes a switch over it. The outcome for each kind is the same as before.

The new route itself is `NameBeside`. It accepts only a missing or regular target, links the unnamed file under a temporary name, and applies `KeepOwnerAndMode` when there is a file to replace. That is the order `OpenNamed` uses now: first the file, then its owner and mode. A missing target can still occur here, either because the file vanished in between or because the name is a dangling link within the same folder.

A symbolic link that leads to another folder deserves separate treatment. The file it leads to may be on another file system, where `linkat` fails. Even on the same one, a new file can take its group and default access rules from the folder it is created in, and the unnamed file was created in the link's folder. So `NameBeside` compares `Folder(target)` with `Folder(path)` and declines when they differ. Such targets keep today's copy, made in the folder where the file belongs. The comparison is textual, so a link written as `./b.png` is also copied; that costs time but gives the right result.

Every refusal inside `NameBeside` falls through to `CopyToNamed`, which calls `OpenNamed`. I prefer this to raising errors from the new function. A read-only target, a directory or a loop of links is still reported by `OpenNamed` as `Cannot create file` with the quoted path and the `errno` text, and a device or pipe is still opened and written directly. The price is that the target is looked up twice on those paths, which are rare.

There is a second source of repeated copies. The comment in `Commit` mentions that the system may be unable to name the file at all. When the direct way is not allowed, `NameUnnamed` goes through `/proc/self/fd`, and without a mounted `/proc` that `linkat` fails with `ENOENT`. Since this is not `EEXIST`, `targetsExist` stays false, so the next target is started unnamed again and copied again. In such an environment every file in a batch of 500 new files is written twice.

`ENOENT` alone does not prove that `/proc` is missing, because a target folder deleted meanwhile gives the same error. So after that failure I check the `/proc/self/fd` entry with `lstat`, and only if it is absent do I clear `canNameUnnamed`. `OpenUnnamed` then returns false at once, and later files start the named way. In the batch of 500, written one after another, only the first file is copied. `errno` is saved and restored around the check, because `Commit` reads it straight after the call.

I considered dropping the guess in `targetsExist` now that a taken name is cheap, and starting every file unnamed. I leave it alone. A target known to exist is checked when the object is constructed, so a file that may not be written is refused before any content is produced. Moving that to `Commit` would be a change callers notice. Only the comment needs correcting, since a taken name no longer implies a copy.

Callers need no change. `WriteFileAtomically` and the cairo and SVG surfaces reach this code through `Commit`, and its failures keep their form. If closing or renaming fails after `NameBeside` succeeds, `temporary_` is set, so the existing end of `Commit` should remove the file just as it does for a named temporary.

Tests should first commit a file under a fresh name, so that the next one starts unnamed, then start another, create its target before `Commit`, and check the content, the mode of the replaced file and that no temporary remains. The same setup should cover a link within the folder, a link into another folder, and a directory at the target. To show that nothing is copied, a test can compare the inode of an object's open descriptor with that of the final file, though it probably has to find that descriptor through `/proc`. The case without `/proc` is hard to arrange in a unit test, and I would check it by hand in a bare chroot.

@@ -76,35 +76,80 @@
     return false;
 }
 
+// What the path of a target leads to, as far as writing it goes.
+enum class TargetKind {
+    Refused, // cannot or may not be written: errno says why
+    Missing, // no file yet: a temporary file takes its name
+    Regular, // a file to replace: a temporary file is renamed over it
+    Direct,  // a terminal, a device, a pipe: written itself
+};
+
+// Follows the links of `path` to the file to write and tells what is there;
+// `st` is filled for a target that exists.
+TargetKind FindTarget(std::string& path, struct stat& st)
+{
+    if (!FollowLinks(path))
+        return TargetKind::Refused;
+    if (::stat(path.c_str(), &st) != 0)
+        return TargetKind::Missing;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return TargetKind::Refused;
+    }
+    if (!S_ISREG(st.st_mode))
+        return TargetKind::Direct;
+    // The folder alone would let a rename replace a file its owner made
+    // read-only; the file's own permission decides, as for an open.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? TargetKind::Regular : TargetKind::Refused;
+}
+
+// Numbers the temporary names of this process, however their files are made.
+std::atomic<unsigned> temporaryCounter{0};
+
+// Finds a free temporary name for `path` in the same folder and has `make`
+// put a file there. `make` takes the name and returns whether it made the
+// file, with errno set if not; it must not replace a file. The name is left
+// in `name`, registered; on failure `name` is empty and errno is set.
+template <typename Make>
+bool MakeTemporary(const std::string& path, std::string& name, Make make)
+{
+    // Each name is registered before the file is made, so a signal that
+    // arrives between the two cannot leave the file behind.
+    auto tryName = [&name, &make](std::string candidate) {
+        name = std::move(candidate);
+        RegisterTemporaryFile(name);
+        if (make(name.c_str()))
+            return true;
+        const int error = errno;
+        UnregisterTemporaryFile(name);
+        name.clear();
+        errno = error;
+        return false;
+    };
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix =
+            ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
+        bool made = tryName(path + suffix);
+        if (!made && errno == ENAMETOOLONG)
+            made = tryName(std::string(Folder(path)) + suffix); // the target's name is near the limit
+        if (made)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Creates a new temporary file for `path` in the same folder and returns its
 // descriptor (-1 with errno set on failure).
 int CreateTemporary(const std::string& path, std::string& name)
 {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix = ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter.fetch_add(1));
-        // Each name is registered before the file is made, so a signal that
-        // arrives between the two cannot leave the file behind.
-        auto create = [&name](std::string candidate) {
-            name = std::move(candidate);
-            RegisterTemporaryFile(name);
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                const int error = errno;
-                UnregisterTemporaryFile(name);
-                errno = error;
-            }
-            return fd;
-        };
-        int fd = create(path + suffix);
-        if (fd < 0 && errno == ENAMETOOLONG)
-            fd = create(std::string(Folder(path)) + suffix); // the target's name is near the limit
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+    int fd = -1;
+    MakeTemporary(path, name, [&fd](const char* candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // The replacement keeps what the file it replaces had: its owner where the
@@ -117,6 +162,10 @@
     }
     (void)::fchmod(fd, old.st_mode & 07777);
 }
+
+// Whether this process can name unnamed files at all. Once it proves that it
+// cannot, files are started the named way: each would be written twice.
+std::atomic<bool> canNameUnnamed{true};
 
 // Gives a file opened with O_TMPFILE the name `name` (relative to the
 // folder `at`), which must be free: linkat never replaces a file. The
@@ -134,14 +183,47 @@
     }
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, link, at, name, AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, link, at, name, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int error = errno;
+    // The target's folder may be what is missing; without /proc, though, no
+    // later file can be named either.
+    struct stat st;
+    if (error == ENOENT && ::lstat(link, &st) != 0)
+        canNameUnnamed.store(false, std::memory_order_relaxed);
+    errno = error;
+    return false;
+}
+
+// Gives the unnamed file `fd`, started in the folder of `path`, a temporary
+// name beside the target, left in `name`: renamed, it replaces the target
+// without its bytes being written again. False, with `name` empty, where the
+// target is not one to replace, where a link leads to another folder (a file
+// is made in the folder it belongs to, which may decide its group, and may be
+// on another file system) or where the name cannot be given.
+bool NameBeside(int fd, const std::string& path, std::string& name)
+{
+    std::string target = path;
+    struct stat st{};
+    const TargetKind kind = FindTarget(target, st);
+    if (kind != TargetKind::Missing && kind != TargetKind::Regular)
+        return false;
+    if (Folder(target) != Folder(path))
+        return false;
+    if (!MakeTemporary(target, name,
+                       [fd](const char* candidate) { return NameUnnamed(fd, AT_FDCWD, candidate); }))
+        return false;
+    if (kind == TargetKind::Regular)
+        KeepOwnerAndMode(fd, st);
+    return true;
 }
 
 // Whether the targets of this process have lately been files that exist:
 // a batch mostly writes new files, or replaces the files of its last run.
 // After a new one, targets are started unnamed without a look-up (which
-// costs as much as naming the file); once a name turns out to be taken (its
-// bytes are then copied), each target is looked up until one is new again.
+// costs as much as naming the file); once a name turns out to be taken (the
+// file then needs a temporary name and a rename, or even a copy), each target
+// is looked up until one is new again.
 std::atomic<bool> targetsExist{true};
 
 void RemoveTemporary(std::string& name) noexcept
@@ -237,7 +319,7 @@
 
 bool TAtomicFile::OpenUnnamed()
 {
-    if (path_.empty() || path_.back() == '/')
+    if (path_.empty() || path_.back() == '/' || !canNameUnnamed.load(std::memory_order_relaxed))
         return false;
     struct stat st;
     if (targetsExist.load(std::memory_order_relaxed)) {
@@ -246,7 +328,8 @@
         targetsExist.store(false, std::memory_order_relaxed);
     }
     const std::string_view folder = Folder(path_);
-    // Read and write: should naming it fail, its bytes are copied out.
+    // Read and write: should it get no name, not even a temporary one beside
+    // the target, its bytes are copied out.
     constexpr int kUnnamed = O_TMPFILE | O_RDWR | O_CLOEXEC;
     if (outputFolder && outputFolder->path == folder) {
         folder_ = outputFolder;
@@ -261,22 +344,21 @@
 void TAtomicFile::OpenNamed()
 {
     std::string target = path_;
-    struct stat st;
-    if (!FollowLinks(target)) {
-        // A loop of links: errno says so.
-    } else if (::stat(target.c_str(), &st) != 0) {
+    struct stat st{};
+    switch (FindTarget(target, st)) {
+    case TargetKind::Refused:
+        break; // errno says why
+    case TargetKind::Missing:
         fd_ = CreateTemporary(target, temporary_);
-    } else if (!S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            errno = EISDIR;
-        else
-            fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    } else if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) {
-        // The folder alone would let a rename replace a file its owner made
-        // read-only; the file's own permission decides, as for an open.
+        break;
+    case TargetKind::Regular:
         fd_ = CreateTemporary(target, temporary_);
         if (fd_ >= 0)
             KeepOwnerAndMode(fd_, st);
+        break;
+    case TargetKind::Direct:
+        fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        break;
     }
     if (fd_ < 0)
         throw Exception("Cannot create file " + QuotedFileName(path_) + ": " + std::strerror(errno));
@@ -372,12 +454,19 @@
     if (unnamed_ && !failed_) {
         named = NameUnnamed(fd_, at, name);
         if (!named) {
-            // The target exists (a file to replace, a link to write through,
-            // a device), or the system cannot name the file: the named way
-            // decides, as it would have from the start.
-            if (errno == EEXIST)
+            const bool taken = errno == EEXIST;
+            if (taken)
                 targetsExist.store(true, std::memory_order_relaxed);
-            CopyToNamed();
+            if (taken && NameBeside(fd_, path_, temporary_)) {
+                // A file to replace: this one has a temporary name now and is
+                // renamed below, as if it had been started the named way.
+                unnamed_ = false;
+            } else {
+                // A link into another folder, a device, a target that may not
+                // be written, or a system that cannot name the file: the
+                // named way decides, as it would have from the start.
+                CopyToNamed();
+            }
         }
     }
     const int fd = fd_;
@@ -416,6 +505,8 @@
         ::close(unnamed);
         throw;
     }
+    // Only bytes that must reach another file come here: a file that can be
+    // renamed over its target has been given a temporary name instead.
     char chunk[16 << 10];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(unnamed, chunk, sizeof chunk, at);
